Appending, growing and changing the width of a text move characters one at a time, and most of these loops check the block's width again for every character. It is worse when wide text, or a repeated character above 255, goes onto an 8-bit string: the string is first widened into a block that has no room for the addition, and then copied again into a larger one. Please make these paths move text in runs, and let a widening append settle in one new block. Resulting text, width, capacity and sharing must stay exactly as they are.

Two costs stand out in the way this class moves text between blocks. The first is per character: the loops in EnsureCapacity, in AppendN for another string, in AppendRepeated and in the constructor that repeats a character all go through Put, and the two copying loops also go through At. Both accessors call Wide(), which reads the flag byte at offset 9 + capacity, so the width is looked up again for each character although it cannot change during the loop.

The compiler probably cannot repair this by itself. The loops write through a char or char16_t pointer into the same allocation that holds the capacity and the flag, and a write through char may alias anything. It therefore most likely has to reload both values on each pass, which also rules out turning the loop into a block copy.

The second cost is an extra block. When AppendN receives a wide source and this string is 8-bit, it calls MakeWide and then EnsureCapacity(len + n). MakeWide sizes its block for the present length only, and EnsureCapacity returns early only if the capacity already reaches the requested count. Since n is at least 1 at that point, the block that MakeWide has just built is always too small and is thrown away at once. AppendRepeated follows the same sequence for a character above 255.

Take an 8-bit "abc" and append two wide characters. MakeWide asks for RawCapacity(3, true), which is 7, and a block occupies capacity + 10 bytes, so that is 17 bytes. EnsureCapacity(5) then asks for RawCapacity(5, true), which is 11, so 21 bytes more. The three old characters are copied twice, and the text is measured three times: in MakeWide, in the append itself and in EnsureCapacity. With the new code the length is measured once, a single block of capacity 11 is allocated, and "abc" goes into it zero-extended, followed by the two new characters. The string ends with the same text and the same capacity field of 11.

That equality matters, because growth in this class is documented as exact and the tests inspect capacity fields and block sizes. A tempting alternative is to over-allocate so that repeated appends become cheaper, but that would change what GetCapacity and GetFreeCapacity report, and some callers size their reads from GetCapacity. I leave the growth policy alone and remove only the work that has no effect on the result.

Another option is to give MakeWide a minimum capacity, so that one call could widen and grow. That would change a declaration in the class, and I want to keep this inside the implementation. The widening branch can allocate directly with NewBlock(RawCapacity(len + n, true), true), because both the length and the number of added characters are known there.

For the copying itself I want a few helpers in the anonymous namespace, next to RawCapacity. CopyRun copies the first n characters of one block to a given index of another and checks each block's width once. Blocks of equal width use memcpy, and the two mixed cases each get a simple loop. FillRun does the same for a repeated character, and CarryText combines CopyRun with a terminator to fill a new block from an old one. The block type is private to the class, so free functions cannot name it. As templates they deduce the type from their arguments, which avoids any change to the interface.

For an 8-bit text of 10 characters that grows to 15, the present loop in EnsureCapacity checks the width 20 times, once in At and once in Put for each character, and the final Put adds one more check. Under the new code CopyRun checks it twice, copies 10 bytes with one memcpy, and the terminator's Put again adds one check. The result is the same 10 characters in a block with capacity 15.

The mixed-width rules have to survive precisely. An 8-bit character enters wide text zero-extended, so the byte 0xE9 becomes U+00E9 and not a sign-extended value. Today that cast is written out both in MakeWide and in AppendN for raw bytes; I put it in WidenInto and use it for both, and CopyRun uses it as well. In the other direction Narrow turns anything above 255 into '*'. A wide text of U+00E9 and U+0100 gives the byte 0xE9 and then '*' before and after, because CopyRun applies the same comparison with 256.

Aliasing needs a check because memcpy does not allow overlap. In AppendN the local keep holds its own reference to the source. If a string is appended to itself, the block's count is therefore at least 2, and EnsureCapacity always copies a shared block. The destination is then a different block from keep's, and the run copy is safe. In the widening branch the source is wide and this string is 8-bit, so the two cannot share a block at all.

The order of operations in the widening branch also matters. CarryText has to read the old block before Adopt releases it. Nesting the calls as Adopt(CarryText(NewBlock(...), m_block, len)) guarantees that, since the argument is fully evaluated before Adopt runs. EnsureCapacity, MakeWide and Narrow use the same form, so the rule is easy to see in all of them.

Terminators deserve the same care. MakeWide relies today on a loop bound of i <= n to copy the terminator along with the text. CarryText writes it explicitly with Put(n, 0), which covers both widths. CopyRun and FillRun deliberately write none, because an append puts it after the added characters. EnsureCapacity still cuts the text to n characters when n is below the length, by passing the smaller of the two values. A length of 0 works as well: nothing is copied and the terminator goes to index 0.

FillRun has one detail to preserve. Put stores the low byte of a character in an 8-bit block, and memset with the value cast to uint8_t stores the same byte. In practice a character above 255 does not reach an 8-bit block here, because the constructor chooses a wide block for it and AppendRepeated widens the string first.

Tests should pin the results, since callers should notice nothing but less work. Useful cases are a wide text appended to 8-bit "abc", with the text, IsWide and a block capacity of 11 checked; AppendRepeated with 0x100 on both an empty and a non-empty 8-bit string; 0xE9 carried into wide text by both forms of AppendN; a string of each width appended to itself; and EnsureCapacity below the length on a shared string, with the other holder left intact. Narrow with a mix of characters below and above 256 completes the set.

@@ -16,6 +16,57 @@
 // capacity + 1 bytes of character area then hold n units and a two-byte terminator: 3 wide
 // characters give 7, an 8-byte area of 4 units.
 uint32_t RawCapacity(uint32_t chars, bool wide) { return wide ? chars * 2 + 1 : chars; }
+
+// 8-bit characters go into wide text zero-extended, as Latin-1: 0xE9 becomes U+00E9.
+void WidenInto(char16_t* out, const char* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(bytes[i]);
+}
+
+// The helpers below take blocks of either width and check the width once per run, not once per
+// character. They are templates because the block type is private to the class and cannot be named
+// here.
+
+// Copies the first n characters of src into dst, from index at on. The blocks must be different
+// ones and dst must have the room. No terminator is written.
+template <typename B>
+void CopyRun(B* dst, uint32_t at, const B* src, uint32_t n) {
+    if (dst->Wide()) {
+        char16_t* out = dst->Units() + at;
+        if (src->Wide())
+            std::memcpy(out, src->Units(), static_cast<size_t>(n) * sizeof(char16_t));
+        else
+            WidenInto(out, src->Bytes(), n);
+        return;
+    }
+    char* out = dst->Bytes() + at;
+    if (!src->Wide()) {
+        std::memcpy(out, src->Bytes(), n);
+        return;
+    }
+    // Characters above 255 have no 8-bit form and become '*'.
+    const char16_t* in = src->Units();
+    for (uint32_t i = 0; i < n; ++i) out[i] = in[i] < 256 ? static_cast<char>(in[i]) : '*';
+}
+
+// Writes ch n times into dst, from index at on. No terminator is written.
+template <typename B>
+void FillRun(B* dst, uint32_t at, char16_t ch, uint32_t n) {
+    if (!dst->Wide()) {
+        std::memset(dst->Bytes() + at, static_cast<uint8_t>(ch), n);
+        return;
+    }
+    char16_t* out = dst->Units() + at;
+    for (uint32_t i = 0; i < n; ++i) out[i] = ch;
+}
+
+// Makes the first n characters of src the whole text of a new block, terminator included, and
+// returns that block.
+template <typename B>
+B* CarryText(B* fresh, const B* src, uint32_t n) {
+    CopyRun(fresh, 0, src, n);
+    fresh->Put(n, 0);
+    return fresh;
+}
 
 }  // namespace
 
@@ -94,7 +145,7 @@
     }
     const bool wide = ch > 255;
     m_block = NewBlock(RawCapacity(count, wide), wide);
-    for (uint32_t i = 0; i < count; ++i) m_block->Put(i, ch);
+    FillRun(m_block, 0, ch, count);
     m_block->Put(count, 0);
 }
 
@@ -199,15 +250,11 @@
     }
     const uint32_t len = Length();
     EnsureCapacity(len + n);
-    if (m_block->Wide()) {
-        char16_t* u = m_block->Units() + len;
-        // 8-bit bytes go into wide text zero-extended, as Latin-1: 0xE9 becomes U+00E9.
-        for (uint32_t i = 0; i < n; ++i) u[i] = static_cast<uint8_t>(bytes[i]);
-        u[n] = 0;
-    } else {
+    if (m_block->Wide())
+        WidenInto(m_block->Units() + len, bytes, n);
+    else
         std::memcpy(m_block->Bytes() + len, bytes, n);
-        m_block->Bytes()[len + n] = 0;
-    }
+    m_block->Put(len + n, 0);
 }
 
 void CRefString::Append(const char* text) {
@@ -236,12 +283,16 @@
         Assign(left);
         return;
     }
-    // A wide source widens this 8-bit string first. In the other case, the characters of an 8-bit
-    // source are written into the wide block one by one.
-    if (keep.IsWide() && !IsWide()) MakeWide();
     const uint32_t len = Length();
-    EnsureCapacity(len + n);
-    for (uint32_t i = 0; i < n; ++i) m_block->Put(len + i, keep.m_block->At(i));
+    if (keep.IsWide() && !IsWide()) {
+        // A wide source widens this 8-bit string. The new block is sized for the joined text at
+        // once, so the old characters move only one time.
+        Adopt(CarryText(NewBlock(RawCapacity(len + n, true), true), m_block, len));
+    } else {
+        EnsureCapacity(len + n);
+    }
+    // keep holds its own reference, so its block is never the one written here.
+    CopyRun(m_block, len, keep.m_block, n);
     m_block->Put(len + n, 0);
 }
 
@@ -254,10 +305,14 @@
 
 void CRefString::AppendRepeated(char16_t ch, uint32_t count) {
     if (count == 0) return;
-    if (ch > 255 && !IsWide()) MakeWide();
     const uint32_t len = Length();
-    EnsureCapacity(len + count);
-    for (uint32_t i = 0; i < count; ++i) m_block->Put(len + i, ch);
+    if (ch > 255 && !IsWide()) {
+        // Widens and grows in one new block, as AppendN does for a wide source.
+        Adopt(CarryText(NewBlock(RawCapacity(len + count, true), true), m_block, len));
+    } else {
+        EnsureCapacity(len + count);
+    }
+    FillRun(m_block, len, ch, count);
     m_block->Put(len + count, 0);
 }
 
@@ -278,13 +333,9 @@
     // for 15 and gets 15.
     if (m_block->CapacityChars() >= n && m_block->refs < 2) return;
     const bool wide = m_block->Wide();
-    Block* b = NewBlock(RawCapacity(n, wide), wide);
-    uint32_t len = Length();
+    const uint32_t len = Length();
     // When n is below the length, the text is cut to n characters.
-    if (len > n) len = n;
-    for (uint32_t i = 0; i < len; ++i) b->Put(i, m_block->At(i));
-    b->Put(len, 0);
-    Adopt(b);
+    Adopt(CarryText(NewBlock(RawCapacity(n, wide), wide), m_block, len > n ? n : len));
 }
 
 void CRefString::Reserve(uint32_t n) {
@@ -356,12 +407,7 @@
 void CRefString::MakeWide() {
     if (m_block->Wide()) return;
     const uint32_t n = Length();
-    Block* b = NewBlock(RawCapacity(n, true), true);
-    const char* src = m_block->Bytes();
-    char16_t* dst = b->Units();
-    // The bound i <= n copies the terminator too, widened to a two-byte zero.
-    for (uint32_t i = 0; i <= n; ++i) dst[i] = static_cast<uint8_t>(src[i]);
-    Adopt(b);
+    Adopt(CarryText(NewBlock(RawCapacity(n, true), true), m_block, n));
 }
 
 void CRefString::Widen() { MakeWide(); }
@@ -371,9 +417,5 @@
     const uint32_t n = Length();
     // The 8-bit block is sized exactly to the length, so any spare capacity of the wide block is
     // dropped.
-    Block* b = NewBlock(n, false);
-    const char16_t* src = m_block->Units();
-    for (uint32_t i = 0; i < n; ++i) b->Bytes()[i] = src[i] < 256 ? static_cast<char>(src[i]) : '*';
-    b->Bytes()[n] = 0;
-    Adopt(b);
-}
+    Adopt(CarryText(NewBlock(n, false), m_block, n));
+}
